The keyer tests bury what they check under repeated scaffolding. The two rendering tests each set up the large-stack thread and load the module by hand. The two error tests each spell out the same try, fail and catch sequence. The test with several instances mixes the pixel arithmetic with the order in which the instances render. Make each test state its module, its action and its expectations without this repetition. The checks, tolerance and failure texts must stay as they are, and the first fatal pixel mismatch must still end the multi-instance test.

The tests in question do three different jobs, but their bodies look alike because each one carries its own scaffolding. Two of them call `ostrel::RunWithStack` with a `Keyer` constructed as the first statement of the lambda. Two of them expect an exception and write out a `try` block, a `FAIL()` and a `catch` clause. The multi-instance test has a byte loop nested inside its instance loop, inside a lambda. I want the scaffolding stated once and the test bodies reduced to what differs.

The stack setup is the simplest part. Render calls need up to about 1 MiB of stack for their scratch rows, which is why `RunWithStack` exists, and its default size is 8 MiB. A new rendering test has to remember both the thread and the module load. I pair them in `RunWithKeyer`, which takes the module path and passes a `Keyer&` to the work. The keyer lives in the outer lambda, so anything the work creates from it, such as an `EffectInstance`, is destroyed when the work returns, before the keyer. That is the destruction order the present bodies get from declaring the keyer first.

`RunWithKeyer` takes the path as `const char*`, because the path macros are probably string literals supplied by the build, and a literal then reaches the `Keyer` constructor in nearly the form it has today. An exception from the constructor still travels through `RunWithStack`, which rethrows on the calling thread, so a module that does not load still fails the test there.

The second repetition is the expected exception. GoogleTest's `EXPECT_THROW` checks the type but does not give me the caught object, and both tests need it: one searches `what()` for `EffectMain`, the other checks the code, the effect's message and the full text. `ExpectError` therefore takes the action and a callback that receives the caught error. The error type is a template argument, so each test still names exactly the class it expects.

The missing-exception case needs care. Today each `try` block ends with `FAIL()` and its own text, for example "the render error was not reported". I pass that text as an argument, so a module that wrongly loads or a render that wrongly succeeds still produces the same message. The `FAIL()` stays fatal, but it now leaves `ExpectError` instead of the lambda or the test body. Nothing follows the call in either test, so no statement runs that would have been skipped before. The comment about leaving only the lambda would be false at its old place, so the helper's own comment says what the failure leaves.

An exception of another type is not caught by `ExpectError`, just as the present `catch` clauses do not catch it. I considered a catch-all with a friendlier message, but that would change how an unexpected error is reported, and this work is meant to keep reporting as it is.

For the error tests, take the failing render of frame 12. Under the present lines, `KeyPicture` throws an `EffectError`, control skips the `FAIL()`, and the catch clause compares `code()` with 1234 and `effectMessage()` with "fake render failure". Under the new lines the `render` lambda throws the same object, `ExpectError` catches it by const reference and passes it to the callback, and the same three expectations run on it. If the render returned normally, both forms would record one fatal failure with the same text and would not run those expectations.

The third part is the pixel comparison. It answers one question: does this picture hold the plate's colours and the plate's alpha scaled by the matte's? Moving it into `ExpectKeyedByAlpha` gives that question a name and lets the instance loop show its own point, which is returning to the first instance after the second has rendered. I keep the comparison whole, including the width check, the index printed on a mismatch and the comment that explains the tolerance.

The arithmetic is unchanged. For a plate alpha of 94 and a matte alpha of 101, the exact product is 94 * (101 / 255.0), about 37.23. A rendered 37 is 0.23 away and passes the 0.51 limit, while 38 is about 0.77 away and fails. Both the present loop and the function give these answers. A colour byte must still equal the plate's byte exactly, so a plate value of 7 passes only when the keyed value is 7.

Extracting fatal assertions does have one trap. `ASSERT_EQ` and `ASSERT_LE` return only from the function that contains them. Today that is the lambda, so the first mismatch stops the remaining instances too. With a plain call to the helper, a mismatch in the first picture would let the loop carry on and render two more. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper records a fatal failure. It also reports the line of the call, which helps because the mismatch itself is now located inside the helper.

I leave the module without an entry point outside `RunWithKeyer`. That test expects construction itself to fail and never renders, so it needs neither the large stack nor a keyer passed to a callback. A small `load` lambda that constructs the `Keyer` is enough for `ExpectError`. Likewise, the environment variable in the failing-render test is still set before `RunWithKeyer` is called, so the comment about its value being in place before the module loads stays true.

No new test case is needed, because these helpers only carry existing checks. What I have to confirm is that the same tests pass against the real module, the failing one and the one without an entry point. It is also worth breaking an expectation on purpose once in each helper: a changed tolerance should stop the instance loop at the first picture, and an action that does not throw should report the text its test supplied.

@@ -23,6 +23,27 @@
 #endif
 }
 
+// Loads the module and passes its keyer to `work`, on a thread with the stack render calls need.
+template <typename Work>
+void RunWithKeyer(const char* modulePath, const Work& work) {
+    ostrel::RunWithStack([&] {
+        Keyer keyer(modulePath);
+        work(keyer);
+    });
+}
+
+// Expects `action` to throw an `Error` and passes it to `check`; other exceptions pass through.
+// When nothing is thrown, fails with the text `missing`, which leaves only this function.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const char* missing, const Action& action, const Check& check) {
+    try {
+        action();
+        FAIL() << missing;
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
 // Fills every byte from its index and the seed, so neighbouring bytes differ and two seeds give
 // different pictures: seed 1 starts 7, 36, 65 and seed 2 starts 14, 43, 72.
 Picture PictureOf(std::int32_t width, std::int32_t height, std::uint8_t seed) {
@@ -33,9 +54,24 @@
     return picture;
 }
 
+// Expects the plate's colours unchanged and its alpha scaled by the matte's. Stops at the first
+// mismatch, leaving only this function.
+void ExpectKeyedByAlpha(const Picture& keyed, const Picture& plate, const Picture& matte) {
+    ASSERT_EQ(keyed.width, plate.width);
+    for (std::size_t i = 0; i < keyed.bytes.size(); ++i) {
+        if (i % 4 != kAlpha) {
+            ASSERT_EQ(keyed.bytes[i], plate.bytes[i]) << i;
+            continue;
+        }
+        const double exact = plate.bytes[i] * (matte.bytes[i] / 255.0);
+        // Rounding to the nearest integer is at most 0.5 off, and the extra 0.01 absorbs
+        // floating-point error. Plate 94 and matte 101 give 37.23, so 37 passes and 38 does not.
+        ASSERT_LE(std::abs(keyed.bytes[i] - exact), 0.51) << i;
+    }
+}
+
 TEST(ZqhostKeyer, KeysThroughTheRealModuleFromSeveralInstances) {
-    ostrel::RunWithStack([] {
-        Keyer keyer(ZQ_MODULE_PATH);
+    RunWithKeyer(ZQ_MODULE_PATH, [](Keyer& keyer) {
         EXPECT_TRUE(keyer.setupWarnings().empty());
         const Picture plate = PictureOf(9, 4, 1);
         const Picture matte = PictureOf(9, 4, 2);
@@ -46,47 +82,30 @@
         for (ostrel::EffectInstance* instance : {&first, &second, &first}) {
             const Picture keyed = KeyPicture(keyer, *instance, plate, matte, zq::MakePixelFormatCode("bgra"),
                                              {KeyMethod::Alpha, false}, 3);
-            ASSERT_EQ(keyed.width, plate.width);
-            for (std::size_t i = 0; i < keyed.bytes.size(); ++i) {
-                if (i % 4 != kAlpha) {
-                    ASSERT_EQ(keyed.bytes[i], plate.bytes[i]) << i;
-                    continue;
-                }
-                const double exact = plate.bytes[i] * (matte.bytes[i] / 255.0);
-                // Rounding to the nearest integer is at most 0.5 off, and the extra 0.01 absorbs
-                // floating-point error. Plate 94 and matte 101 give 37.23, so 37 passes and 38
-                // does not.
-                ASSERT_LE(std::abs(keyed.bytes[i] - exact), 0.51) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyedByAlpha(keyed, plate, matte));
         }
     });
 }
 
 TEST(ZqhostKeyer, ModuleWithoutEffectMainIsRefusedByName) {
-    try {
-        Keyer keyer(ZQ_NO_ENTRY_MODULE_PATH);
-        FAIL() << "loaded a module without EffectMain";
-    } catch (const ostrel::ModuleError& error) {
+    const auto load = [] { Keyer keyer(ZQ_NO_ENTRY_MODULE_PATH); };
+    ExpectError<ostrel::ModuleError>("loaded a module without EffectMain", load, [](const ostrel::ModuleError& error) {
         EXPECT_NE(std::string(error.what()).find("EffectMain"), std::string::npos) << error.what();
-    }
+    });
 }
 
 TEST(ZqhostKeyer, RenderErrorCarriesTheCodeAndTheEffectsMessage) {
     // Set before the module is loaded, so the value is in place whenever the module reads it.
     SetEnvironment("ZQ_FAIL_FROM_TIME", "0");
-    ostrel::RunWithStack([] {
-        Keyer keyer(ZQ_FAILING_MODULE_PATH);
+    RunWithKeyer(ZQ_FAILING_MODULE_PATH, [](Keyer& keyer) {
         ostrel::EffectInstance instance = keyer.NewInstance();
         const Picture frame = PictureOf(2, 2, 3);
-        try {
-            KeyPicture(keyer, instance, frame, frame, zq::kWorkingPixelFormat, {}, 12);
-            // Leaves only the lambda, as every fatal assertion in here does.
-            FAIL() << "the render error was not reported";
-        } catch (const EffectError& error) {
+        const auto render = [&] { KeyPicture(keyer, instance, frame, frame, zq::kWorkingPixelFormat, {}, 12); };
+        ExpectError<EffectError>("the render error was not reported", render, [](const EffectError& error) {
             EXPECT_EQ(error.code(), 1234);
             EXPECT_EQ(error.effectMessage(), "fake render failure");
             EXPECT_STREQ(error.what(), "the effect's render of frame 12 returned error 1234: \"fake render failure\"");
-        }
+        });
     });
 }
 
